The CLI order test says name, size and time disagree, but its three files come out in the same sequence by ascending size as by modification time, so a program confusing these two orders would still pass the modified case. The test should tell the name, natural, size and modified orders apart, in both directions. It should also cover `--reverse` on its own, and a failure should show the full order options.

The comment above `EachOrderNumbersTheFilesInTurn` claims that name, size and time disagree, but the `files` table does not bear that out. `_T3.txt` has 2 bytes and the oldest time, `_t10.txt` has 4 bytes and the middle time, and `_t2.txt` has 6 bytes and the newest time. Ascending size and ascending modification time therefore give the same sequence. The only size row uses `--reverse`, so no row has to separate the two orders when both run forwards.

Suppose the program sorted by size when asked for `--order modified`. With the present files it would produce `_1T3.txt`, `_2t10.txt`, `_3t2.txt`, which is exactly what the modified row expects, and the mistake would go unnoticed. Merely changing a time cannot cure this. Three files have only six possible sequences, while four orders in two directions need eight. Name, natural and size, each with its reverse, already use up all six, so any choice of times would collide with one of them.

A fourth file gives enough room. `_u.txt` holds one byte and carries the newest time, 2000001000, so it comes first by size and last by time. Its letter also places it after the three `t` names, both by name with case ignored and by natural order. Ascending size now gives `_1u.txt`, `_2T3.txt`, `_3t10.txt`, `_4t2.txt`, whereas ascending time gives `_1T3.txt`, `_2t10.txt`, `_3t2.txt`, `_4u.txt`. The size-for-time mistake described above now fails. All eight sequences are distinct, including the reversed ones. The sizes and times of the existing three files can stay as they are, and no two files tie on size or time, so no expectation depends on how ties are broken.

With that in place, each of the four orders gets a forward and a reversed row. The row with no options stays and expects the same listing as an explicit `--order name`, since the present expectations already treat the default as name order. `--reverse` alone should then match the reversed name order. These two coincidences are intended, so the comment has to say that the default is by name instead of claiming that every row differs. The listing check remains an exact comparison, and the numbers at the front of the new names keep the sorted listing in numbering order.

The failure label needs attention too. It prints `row.order[1]`, which would say only `size` for both size rows, and for a row holding just `--reverse` it would read past the end of a one-element vector. I prefer a `SCOPED_TRACE` at the top of the loop with `::testing::PrintToString(row.order)`. It shows the complete option list, prints an empty list safely, and also labels a failure in setting the time or in the rename itself, not only one in the final listing. The separate message on the listing check is then redundant.

@@ -249,18 +249,25 @@
   }
 }
 
-// Name, size and time disagree, so each order numbers the files differently.
+// The four orders and their reverses give eight different sequences of these
+// files, so no order passes for another; without --order it is by name.
+// (Three files have only six sequences: one order would hide another.)
 TEST(CliOrder, EachOrderNumbersTheFilesInTurn) {
   struct Row {
     Names order;
     Names after;
   };
   const Row rows[] = {
-      {{}, {"_1t10.txt", "_2t2.txt", "_3T3.txt"}},
-      {{"--order", "name", "--reverse"}, {"_1T3.txt", "_2t2.txt", "_3t10.txt"}},
-      {{"--order", "natural"}, {"_1t2.txt", "_2T3.txt", "_3t10.txt"}},
-      {{"--order", "modified"}, {"_1T3.txt", "_2t10.txt", "_3t2.txt"}},
-      {{"--order", "size", "--reverse"}, {"_1t2.txt", "_2t10.txt", "_3T3.txt"}},
+      {{}, {"_1t10.txt", "_2t2.txt", "_3T3.txt", "_4u.txt"}},
+      {{"--reverse"}, {"_1u.txt", "_2T3.txt", "_3t2.txt", "_4t10.txt"}},
+      {{"--order", "name"}, {"_1t10.txt", "_2t2.txt", "_3T3.txt", "_4u.txt"}},
+      {{"--order", "name", "--reverse"}, {"_1u.txt", "_2T3.txt", "_3t2.txt", "_4t10.txt"}},
+      {{"--order", "natural"}, {"_1t2.txt", "_2T3.txt", "_3t10.txt", "_4u.txt"}},
+      {{"--order", "natural", "--reverse"}, {"_1u.txt", "_2t10.txt", "_3T3.txt", "_4t2.txt"}},
+      {{"--order", "modified"}, {"_1T3.txt", "_2t10.txt", "_3t2.txt", "_4u.txt"}},
+      {{"--order", "modified", "--reverse"}, {"_1u.txt", "_2t2.txt", "_3t10.txt", "_4T3.txt"}},
+      {{"--order", "size"}, {"_1u.txt", "_2T3.txt", "_3t10.txt", "_4t2.txt"}},
+      {{"--order", "size", "--reverse"}, {"_1t2.txt", "_2t10.txt", "_3T3.txt", "_4u.txt"}},
   };
   const struct {
     const char* name;
@@ -268,8 +275,10 @@
     long long modified;
   } files[] = {{"_t10.txt", "1234", 2000000000},
                {"_t2.txt", "123456", 2000000500},
-               {"_T3.txt", "12", 1000000000}};
+               {"_T3.txt", "12", 1000000000},
+               {"_u.txt", "1", 2000001000}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.order));
     TempFolder dir, state;
     for (const auto& file : files) {
       WriteFile(dir / file.name, file.content);
@@ -279,7 +288,7 @@
                                            "--dst1", "_", "--yes-all", "--journal", state / "j"},
                                           row.order),
                                      {Bare(dir)}))));
-    EXPECT_EQ(Listing(dir.path()), row.after) << (row.order.empty() ? "default" : row.order[1]);
+    EXPECT_EQ(Listing(dir.path()), row.after);
   }
 }
 
